The grouped result of byMotifAndAuthor() says how much each author coded of a motif, but an entry says nothing about the motif as a whole. A report that shows a heading per motif has to add up the authors itself or match the entry against the byMotif() result. Each entry should also carry "coverage" and "count" for the motif, totalled over the authors listed in that entry, with the coverage unrounded and measured against the same total text length. The existing "motifId" and "authors" values, the grouping and the order stay as they are.

Today byMotifAndAuthor() walks the rows once, keeps currentMotif and a list called authors, and lets the appendMotif lambda write an entry whenever the motif changes. That entry has exactly two keys, "motifId" and "authors". Every row's length and count end up inside the per-author maps, and nothing is kept at the level of the motif.

That is awkward for a consumer, because byMotif() delivers "coverage" and "count" for a motif while the grouped form does not. Someone who prints a motif heading above its authors has to loop over the nested maps and add their values, or run both functions and join the results on the id. The rows needed for the totals already pass through this loop, so this is the natural place to sum them.

Take a total of 200 and three rows: motif 4 with len 30 and count 2, motif 4 with len 10 and count 1, and motif 7 with len 50 and count 5. The present code gives two entries. The first holds motif 4 and two author maps with coverages 15 and 5, and the second holds motif 7 and one author map with coverage 25. With the totals in place, the first entry also has coverage 20 and count 3, and the second has coverage 25 and count 5.

I add up the raw len values and compute the percentage once when the entry is written, instead of adding the authors' finished percentages. Each of those percentages is the rounded result of a floating-point division, so adding them can drift in the last digits. Summing the lengths first means the group goes through the same percentage() call as a single row that holds the whole length. A total of 0 then gives coverage 0 for the group, as it does for a row, while the count is still reported because it does not depend on the total.

For the keys I reuse "coverage" and "count", the names that byMotif() uses for the same two quantities, so a consumer can read a motif heading from either result in the same way. I do not add a "share" to the group. In the author maps, share relates len to the row's own totalLen, and whether those reference lengths may be added across authors depends on what the service means by them, which still has to be checked.

The simplest way to keep the sums would be two more local variables beside authors, both reset in appendMotif. That works, but the lambda would then have to reset three things, and forgetting one would leak a motif's total into the next entry. I prefer a small MotifGroup struct that holds the id, the authors and both sums, with add() for a row and toMap() for the finished entry. Replacing the group with a default one after writing it resets the sums and the author list together.

The count needs a little care. I read it with toInt(0), so a missing count, a string or a fractional number adds 0 to the sum rather than failing. This matches the file's rule that a missing length gives 0 instead of an error. The sum is a qint64, which leaves ample room even when many int values are added. A row without a usable count still contributes its length and still appears among the authors.

The grouping rule itself must not move. The test that closes a group keeps the same two conditions, a different motif id and a valid current one, only read from the group. As today, ids 4, 4, 7, 4 give three entries, and the totals follow those runs: the last entry covers only its own row and not the first two rows of motif 4. Merging separated runs would change the number and order of entries that callers get today, so I leave that alone and state in the comment what the totals cover. A leading row without a motif id is not closed off by the next row, so its author joins the following group, and its length and count go into that group's totals as well. The totals therefore always match the authors listed beside them.

For callers the change is additive. Code that looks up "motifId" or "authors" gets the same values as before, and only something that compares a whole entry map or iterates over its keys would see the two extra ones. The header comment describes an entry as "motifId" and "authors", so the two new keys should be mentioned there at some later point.

A test should use the three-row example and check coverage 20 and count 3 for motif 4, then 25 and 5 for motif 7, which also proves that the sums are reset between groups. A second case with ids 4, 4, 7, 4 should pin that the last entry has only its own row's totals. A total of 0 should give coverage 0 with the count intact, and a row without a count should leave the group's count at the sum of the others. Empty input should still give an empty list, because the final flush depends on the group having at least one author.

@@ -2,7 +2,7 @@
  * Turns JSON rows of coded lengths into variant maps holding percentages. The three public
  * functions keep no state and share the helpers here, so a missing length or a zero total gives 0
  * instead of an error. Two of them map row by row, while byMotifAndAuthor() also groups
- * neighbouring rows.
+ * neighbouring rows and adds up their lengths and counts.
  */
 #include "coveragestatistics.h"
 
@@ -36,6 +36,32 @@
             {QStringLiteral("share"), percentage(len, length(row, "totalLen"))}};
 }
 
+// A run of rows of one motif. The lengths are summed before the percentage is taken, so the coverage
+// is that of a single row holding the whole length.
+struct MotifGroup
+{
+    QVariant motifId;
+    QVariantList authors;
+    double len = 0;
+    qint64 count = 0;
+
+    void add(const QJsonObject &row, int total)
+    {
+        authors.append(authorMap(row, total));
+        len += length(row, "len");
+        // A count that is missing or not a whole number adds nothing.
+        count += row.value(QLatin1String("count")).toInt(0);
+    }
+
+    QVariantMap toMap(int total) const
+    {
+        return {{QStringLiteral("motifId"), motifId},
+                {QStringLiteral("authors"), authors},
+                {QStringLiteral("coverage"), percentage(len, total)},
+                {QStringLiteral("count"), count}};
+    }
+};
+
 } // namespace
 
 QVariantList CoverageStatistics::byMotif(const QJsonArray &rows, int total)
@@ -64,28 +90,28 @@
 }
 
 // Groups in a single pass by comparing each motif with the previous one. Rows of a motif must
-// therefore be adjacent: ids 4, 4, 7, 4 give three entries, two of them for motif 4.
+// therefore be adjacent: ids 4, 4, 7, 4 give three entries, two of them for motif 4. The coverage and
+// count of an entry are the totals of the authors listed in it, not of all rows of the motif.
 QVariantList CoverageStatistics::byMotifAndAuthor(const QJsonArray &rows, int total)
 {
     QVariantList result;
-    QVariant currentMotif;
-    QVariantList authors;
-    const auto appendMotif = [&] {
-        result.append(QVariantMap{{QStringLiteral("motifId"), currentMotif},
-                                  {QStringLiteral("authors"), authors}});
-        authors.clear();
+    MotifGroup group;
+    const auto appendGroup = [&] {
+        result.append(group.toMap(total));
+        // Starting afresh resets the sums together with the authors.
+        group = MotifGroup();
     };
     for (const QJsonValue &value : rows) {
         const QJsonObject row = value.toObject();
         const QVariant motifId = row.value(QLatin1String("motifId")).toVariant();
         // The motif is still invalid at the first row, which prevents an empty leading group.
-        if (motifId != currentMotif && currentMotif.isValid())
-            appendMotif();
-        currentMotif = motifId;
-        authors.append(authorMap(row, total));
+        if (motifId != group.motifId && group.motifId.isValid())
+            appendGroup();
+        group.motifId = motifId;
+        group.add(row, total);
     }
     // No later row closes the last run, so it is flushed here; empty input adds nothing.
-    if (!authors.isEmpty())
-        appendMotif();
+    if (!group.authors.isEmpty())
+        appendGroup();
     return result;
 }
